The small JSON reader behind the csv-spectrum expectations spells out the same walk over bracketed, comma-separated items twice, once for the array and once for the object. The array copy also stops at its closing bracket without consuming it, while the object copy consumes its own. Keep that walk in a single place, with the same records read and the same leniency about commas.

In JsonRecords, parse() and object() each contain the same loop. Both expect an opening character, run while peek() differs from the closing one, read an item, and advance m_at past a comma if one follows. Only the brackets and the item differ: parse() pushes back an object(), while object() reads a key, a colon and a value. The copies have already drifted apart, because object() ends with expect('}') and parse() returns with m_at still on the ']'. That is harmless today, since parse() returns its records straight away, but a reader has to work out whether the difference is intended.

I move the loop into one private member template, list(), which takes the opening character, the closing character and a callable that reads one item. parse() then only says that the items between '[' and ']' are objects, and object() only says what a member looks like. A template parameter suits this better than std::function: the callables are short lambdas used on the spot, and no further include is needed. Sharing only the comma check would be a smaller step, but it would leave both loops and the uneven treatment of the closing bracket in place.

For the text [{"a":"1"},{"a":"2"}], the present lines give two records, a=1 and a=2, and leave m_at at 20, the position of the final ']'. With list(), the records are the same two in the same order, and m_at ends at 21, one past the bracket. No caller can notice this, because parse() reads nothing more after the loop. The added expect(']') cannot fail either: the loop only ends once peek() has returned that very character, and peek() moves past nothing but whitespace before returning it.

The leniency has to stay as it is. A comma is optional after an item, so {"a":"1" "b":"2"} gives both members today and still does, and a trailing comma before the closing character is still accepted. An empty [] still gives no records, because the loop body never runs. Making commas mandatory would be a different change, and these files are expectations to compare against, not JSON under test. The branch for a lone object stays ahead of the array walk, since it decides which form the text has. A text that ends inside a list still stops at the same peek() call, whose error for that case is probably an exception.

Nothing outside the class has to change, as parse() keeps its signature and its result. I see no need for a separate test of list(): the comparison of the parsed expectations with the rows that readRows() gives probably exercises both the array and the object form already. What that comparison should pin down is that every record and every key still arrives, which is what would break if the shared loop skipped or repeated an item.

@@ -37,28 +37,32 @@
         if (peek() == '{')
             return {object()};
         std::vector<Record> records;
-        expect('[');
-        while (peek() != ']') {
-            records.push_back(object());
-            if (peek() == ',')
-                ++m_at;
-        }
+        list('[', ']', [&] { records.push_back(object()); });
         return records;
     }
 
 private:
     Record object() {
         Record record;
-        expect('{');
-        while (peek() != '}') {
+        list('{', '}', [&] {
             std::string key = string();
             expect(':');
             record[key] = string();
+        });
+        return record;
+    }
+
+    // Everything from `open` to `close`, both taken: `item` reads one item
+    // each time it is called, and a comma after an item is passed over.
+    template <typename Item>
+    void list(char open, char close, Item item) {
+        expect(open);
+        while (peek() != close) {
+            item();
             if (peek() == ',')
                 ++m_at;
         }
-        expect('}');
-        return record;
+        expect(close);
     }
 
     char peek() {
